EncryptFileByAES leaves the source idle while it encrypts and writes. The next 64 KiB are requested only after the previous piece has been written and reported, so with a slow source, such as a network mount, the waits for reading and writing add up. Let the source be read ahead while the current piece is processed. The encrypted output, the progress values, the thread progress is called on, and the exceptions for read errors and cancellation must stay as they are. A cancelled or failed run may wait for a read already under way. Encryption must still work when no extra thread can be started.

The copy loop in EncryptFileByAES is strictly sequential. It fills a buffer of 1 << 16 bytes with repeated in.Read calls, encrypts it with AESCrypt, passes it to out.WriteBuffer, calls progress, and only then goes back to in.Read. The time for one full piece is therefore the read time plus the encryption time plus the write time. When source and destination are different devices, or the source is a network mount, one side is always waiting for the other although they could work at the same time.

The operating system's own read-ahead probably hides part of this for a local disk, so I expect the gain mainly where a read really blocks. I have no measurements, and bench_aes.cpp already calls EncryptFileByAES, so it is the natural place to compare. What I can say from the code is that the reading and the writing do not depend on each other beyond the order of the pieces, so overlapping them is safe if that order is kept.

I considered calling std::async once per piece, which would be shorter. It would probably start a thread for every 64 KiB, however, and for a source that is already cached that could cost more than the read itself. Larger pieces would spread that cost, but they would also make progress calls rarer and cancellation slower. I prefer one reader thread for the whole run, with the piece size unchanged. Encrypting on several threads is not attractive either, because TAESCipher is documented as not thread-safe and the waiting I want to remove is in the file access.

The small class TReadAhead owns one spare buffer. Its thread fills that buffer, marks it full and waits. Next waits until it is full, swaps it with the caller's buffer and lets the thread continue. The swap avoids copying and keeps both vectors at kPieceSize bytes. The thread holds the mutex while it reads, which is harmless: the calling thread needs the mutex only in Next, where it has to wait for that read anyway, and in the destructor, which has to wait for it too.

Ownership of the streams matters because a TStream may be used by only one thread at a time. in.Size() seeks by default, so the total must be determined before the reader starts, and constructing TReadAhead after the total and done lines ensures this. From then on the source is touched by the reader thread alone. The cipher, the output stream and progress stay on the calling thread, which the header promises and which TEncryptJob probably relies on, since its lambda captures this.

Errors have to arrive where they arrive today. If a read fails, the thread stores the exception, and Next rethrows it when the loop asks for that piece, so the earlier pieces have already been written and reported, and the exception type is preserved. If the write fails or progress returns false, the exception leaves the block and the destructor of TReadAhead sets FStop and joins the thread. One consequence is new: if a read is in progress at that moment, the call returns only after that read has finished. For a regular file this is short, but for a pipe it lasts until a full piece or the end arrives.

Starting a thread can fail with std::system_error, which is not an Exception and would turn a working encryption into a failure. The constructor therefore catches it and leaves FThread unstarted. Next then calls ReadPiece directly, which is the same read loop as today, so that run behaves sequentially.

Take a source of 200010 bytes. The present loop reads pieces of 65536, 65536, 65536 and 3402 bytes, and progress receives 65536, 131072, 196608 and 200010. The last piece has 212 complete blocks and 10 bytes that stay plain. The new loop gets the same four sizes from Next and reports the same values, but the second read can run while the first piece is being written. With exactly 131072 bytes, both versions get two full pieces and then 0, which ends the loop without another progress call. An empty source gives 0 at once in both.

Tests should pin down the output and the progress sequence for sizes around the piece boundary: 0, 65535, 65536, 65537 and 200010 bytes. They should also check that progress runs on the calling thread, and that returning false on the first call for a source of several pieces throws "Encryption cancelled" and returns without hanging. That last case matters most, because the reader may then be waiting with a full buffer and has to be woken by FStop.

@@ -4,8 +4,12 @@
 #include "platform/TAtomicOutputFile.h"
 #include "platform/TFileStream.h"
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvex {
@@ -34,6 +38,96 @@
     }
 }
 
+namespace {
+
+// A multiple of 16, so blocks stay at offsets that are multiples of 16 until the final short read.
+constexpr std::int32_t kPieceSize = 1 << 16;
+
+// Fills buffer from in and returns the bytes read; fewer than kPieceSize mean the end of the file.
+std::int32_t ReadPiece(TFileStream& in, std::vector<std::uint8_t>& buffer) {
+    std::int32_t got = 0;
+    while (got < kPieceSize) {
+        std::int32_t n = in.Read(buffer.data() + got, kPieceSize - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Reads one piece ahead on a thread of its own. Nobody else may use the stream while this lives.
+class TReadAhead {
+public:
+    explicit TReadAhead(TFileStream& in) : FIn(in), FBuffer(kPieceSize) {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads by itself.
+        }
+    }
+    // Waits for a read under way.
+    ~TReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+    // Swaps the next piece into buffer (kPieceSize bytes long) and returns its length, or throws what
+    // reading it threw. Not to be called again after a short piece.
+    std::int32_t Next(std::vector<std::uint8_t>& buffer) {
+        if (!FThread.joinable()) {
+            return ReadPiece(FIn, buffer);
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FFull; });
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+        buffer.swap(FBuffer);
+        FFull = false;
+        FChanged.notify_all();
+        return FGot;
+    }
+
+private:
+    // Holds the mutex while reading: the other side needs it only to wait for that very read.
+    void Run() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        do {
+            FChanged.wait(lock, [this] { return FStop || !FFull; });
+            if (FStop) {
+                return;
+            }
+            try {
+                FGot = ReadPiece(FIn, FBuffer);
+            } catch (...) {
+                FError = std::current_exception();
+                FGot = 0;
+            }
+            FFull = true;
+            FChanged.notify_all();
+        } while (FGot == kPieceSize);
+    }
+
+    TFileStream& FIn;
+    std::vector<std::uint8_t> FBuffer;
+    std::int32_t FGot = 0;
+    bool FFull = false;
+    bool FStop = false;
+    std::exception_ptr FError;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::thread FThread;
+};
+
+} // namespace
+
 void EncryptFileByAES(const std::string& source, const std::string& dest, const std::string& keyText) {
     EncryptFileByAES(source, dest, keyText, TEncryptProgress());
 }
@@ -55,27 +149,22 @@
         TFileStream out(target.Path(), fmCreate);
         const std::int64_t total = progress ? in.Size() : 0;
         std::int64_t done = 0;
-        // A multiple of 16, so blocks stay at offsets that are multiples of 16 until the final short read.
-        std::vector<std::uint8_t> buffer(1 << 16);
+        std::vector<std::uint8_t> buffer(kPieceSize);
+        // Only now: taking the size above moves the position of in.
+        TReadAhead reader(in);
         for (;;) {
-            std::int32_t got = 0;
-            while (got < static_cast<std::int32_t>(buffer.size())) {
-                std::int32_t n = in.Read(buffer.data() + got, static_cast<std::int32_t>(buffer.size()) - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += n;
-            }
+            const std::int32_t got = reader.Next(buffer);
             if (got == 0) {
                 break;
             }
+            // The reader fetches the next piece meanwhile.
             AESCrypt(aes, buffer.data(), got, true);
             out.WriteBuffer(buffer.data(), got);
             done += got;
             if (progress && !progress(done, total)) {
                 throw Exception("Encryption cancelled");
             }
-            if (got < static_cast<std::int32_t>(buffer.size())) {
+            if (got < kPieceSize) {
                 break;
             }
         }
